The substitution tests ask a real SQLite database about typed numbers and about one typed text that equals a column name. Typed text in other shapes, ids, NULLs, dates, placeholders inside column names and comments are only compared as strings, so an expected string that is itself wrong SQL would pass.

Please run these cases against real rows: typed text must come back exactly as typed, and conditions must select the right records. Also cover quote characters the designer writes around a placeholder, comment marks inside literals, and the checked and unchecked states of a form's check boxes.

The suite has two ways of judging a substituted statement: comparing its text with an expected text, and executing it to see what the rows do. The executed half is narrow. It consists of valueEqualToAColumnStaysText and typedNumbersInARealStatement, so the database gives an opinion on a typed word that is also a column name and on typed values used in arithmetic or against an id. Most other shapes are judged by string comparison.

A string comparison is only as good as the string I write down. If I misjudge an SQL rule when writing the expected text, the test and the function can agree on a statement that stores the wrong thing. The database does not share my assumptions, so the most useful addition is to let it judge typed text, the engine's own values, column names and comments as well.

For typed text the property is simple: what the user types is what the column holds afterwards. The header of SubstitutePlaceholders promises that typed text lands inside a single-quoted literal, or bare as a plain number. A typed value can stand in double quotes, in single quotes or bare, and any text that is not a number should come back the same from all three. That calls for a cross product of places and texts, so I generate the rows with two loops and QTest::addRow instead of writing each combination by hand.

The texts are chosen because each could upset a different part of the scan. An apostrophe and a lone apostrophe exercise the doubling. Double quotes matter when the designer's literal is itself double-quoted. A text that looks like {edName} and $id would show a second pass, while comment marks, a semicolon, a closing bracket and a backtick mean something only outside a literal. A trailing backslash is an ordinary character in SQLite, and empty text must be stored as empty text and not as NULL, which is why I check isNull before comparing.

Take O'Brien typed into "{edName}". The statement becomes UPDATE T SET name='O''Brien' WHERE id=(1), and reading row 1 gives O'Brien. The existing row for quotes in the value pins a similar spelling, x='O''Brien "Bob"', but it never shows that the spelling reads back as the typed text. With the new check, a missing doubling fails as an SQL error and an extra one fails as a different stored value.

The designer's own characters around the placeholder are a separate matter. When a double-quoted literal holds typed text, the header says that it becomes the equal single-quoted literal. Equal means that an apostrophe written by the designer has to be doubled and that a doubled double quote has to collapse to one. So x="it's {edName}" must give x='it''s Smith', and x="say ""{edName}""" must give x='say "Smith"'. I pin both as text, and I also store such values, because only the stored value shows that the two literals really are equal.

Leading zeros need their own row and cannot join the cross product. Typed 007 inside quotes must stay 007, but the same text standing bare is a number, and the database would store 7. That difference follows from the documented rule for bare numbers, so including 007 in the loop would state a wrong expectation for the bare place. I add it for the double-quoted place only.

Each of these updates addresses row 1 through $id, and I check that changes() is 1 and that row 2 still holds its text. Without those checks, a statement that lost its WHERE clause would still store the right text in row 1 and pass. I use executeSingle here because it refuses further text after the one statement, which fits a case where a semicolon arrives inside the typed value.

For the engine's values and for names, a WHERE clause is the natural place, because a mistake shows in which ids come back. Three rows are enough: two with city 7 and one with city -7, paid values of 1, NULL and 0, and three consecutive days. The condition city=-{cbCity} becomes city=-(7) and must select row 3. The condition paid={chkPaid} with NULL must select nothing, whereas paid IS {chkPaid} must select row 2. The date keeps its double quotes, so day>={dtFrom} also confirms that SQLite takes that spelling as a string and returns rows 2 and 3.

Name positions show the opposite meaning of the same typed text. In valueEqualToAColumnStaysText the typed word name inside double quotes has to remain text, so the count is 1. Inside brackets the same word is meant to be the column, and comparing the column with itself matches both rows, so the count is 2. Having both counts side by side makes clear that the position decides the reading. The WHERE clause rows repeat the idea with brackets and backticks around city.

Comment marks and quotes can hide each other, and the present comment row covers only comments that contain placeholders. I add two rows for the interplay: an apostrophe inside a comment must not open a literal, and comment marks inside a literal must not start a comment. I also add rows for a placeholder that names nothing. Alone in a double-quoted literal, it leaves the quotes as written; beside typed text, it stays in place while the literal becomes single-quoted.

The typed number group gains two rows. One combines a typed -3 with $id, so that both parenthesised values occur in one statement and row 1 goes from 10 to 13. The other types "1 pcs" against an id. The text begins with a digit but is no number, so the condition is id='1 pcs', which equals no id, and both rows keep their 10.

On the form side, the expected text has (NULL) for the grayed check box and nothing for the other two states. The header names 1, 0 and NULL as the engine's values for such a control, so I add a checked and an unchecked box beside chkPaid. Today the expected text goes from (NULL) straight to the day picker's date; afterwards it reads (NULL)|(1)|(0) and then the date. Both letter-case rows share that part, so both cover the new states.

I considered putting everything into the existing text table, which would be shorter, but that repeats the weakness I want to remove. I also considered one large test holding all the statements, but data rows name the failing combination and let the others run on. I leave combo boxes with no selection and masked edits out of this, because their exact collected values still have to be checked before a test can state them.

@@ -2,7 +2,9 @@
  * Runs SQL templates with {name} and $id placeholders through SubstitutePlaceholders and checks
  * what comes out. One group compares the resulting text with the expected text, and another
  * executes it in an in-memory SQLite database, where a wrong quote or sign changes which rows are
- * hit. The last group fills a real form with controls, lets CollectPlaceholderValues read them and
+ * hit or what they hold afterwards: typed text has to come back from its column as it was typed,
+ * and a condition has to select the records it means.
+ * The last group fills a real form with controls, lets CollectPlaceholderValues read them and
  * substitutes the result. The data functions supply rows that their test of the same name fetches
  * by column name, so both must agree on names and types.
  */
@@ -58,6 +60,10 @@
     void valueEqualToAColumnStaysText();
     void typedNumbersInARealStatement_data();
     void typedNumbersInARealStatement();
+    void typedTextIsStoredAsTyped_data();
+    void typedTextIsStoredAsTyped();
+    void placeholdersInAWhereClause_data();
+    void placeholdersInAWhereClause();
     void valuesOfAForm_data();
     void valuesOfAForm();
 };
@@ -75,6 +81,12 @@
     QTest::newRow("placeholder in another case") << "x=\"{EDNAME}\"" << qint64(5) << "x='Smith'";
     QTest::newRow("quotes in the value") << "x=\"{edQuote}\"" << qint64(5)
                                          << "x='O''Brien \"Bob\"'";
+    // The literal changes its quotes, so the designer's own characters are escaped anew: the
+    // apostrophe is doubled and the doubled double quotes become single ones.
+    QTest::newRow("designer's apostrophe in double quotes")
+        << "x=\"it's {edName}\"" << qint64(5) << "x='it''s Smith'";
+    QTest::newRow("designer's doubled double quotes")
+        << "x=\"say \"\"{edName}\"\"\"" << qint64(5) << "x='say \"Smith\"'";
     // The designer's single quotes already form the literal, so just the apostrophe is doubled,
     // and the % signs stay around the value.
     QTest::newRow("inside single quotes") << "x='%{edQuote}%'" << qint64(5)
@@ -108,6 +120,10 @@
     QTest::newRow("engine values inside a literal or name as they are")
         << "x='{cbCity}' AND [c{cbCity}]=1" << qint64(5) << "x='-1' AND [c-1]=1";
     QTest::newRow("unknown placeholder stays") << "x={nobody}" << qint64(5) << "x={nobody}";
+    QTest::newRow("unknown placeholder leaves its literal alone")
+        << "x=\"{nobody}\"" << qint64(5) << "x=\"{nobody}\"";
+    QTest::newRow("unknown placeholder beside typed text")
+        << "x=\"{edName} {nobody}\"" << qint64(5) << "x='Smith {nobody}'";
     // Double quotes turn into single ones just where typed text goes in; this literal has no
     // placeholder and keeps its own.
     QTest::newRow("double-quoted literal without typed text")
@@ -123,6 +139,12 @@
     // Both comment styles pass through with their placeholders unfilled.
     QTest::newRow("comments copied") << "-- {edName}\nSELECT 1 /* {edName} */" << qint64(5)
                                      << "-- {edName}\nSELECT 1 /* {edName} */";
+    // Read as the start of a literal, the apostrophe would put the placeholder inside quotes.
+    QTest::newRow("apostrophe in a comment opens no literal")
+        << "-- it's\nSELECT \"{edName}\"" << qint64(5) << "-- it's\nSELECT 'Smith'";
+    QTest::newRow("comment marks in a literal start no comment")
+        << "x='-- {edName}' AND y=\"/* {edName}\"" << qint64(5)
+        << "x='-- Smith' AND y='/* Smith'";
 }
 
 void tst_SqlSubstitution::substitution()
@@ -145,6 +167,10 @@
     const QString sql = SubstitutePlaceholders("SELECT count(*) FROM T WHERE name=\"{edColumn}\"",
                                                values(), SubstitutionRules{});
     QCOMPARE(db.query(sql)->asInteger(0), 1);
+    // Inside brackets the same typed word is meant as the column, and both rows match.
+    const QString asColumn = SubstitutePlaceholders(
+        "SELECT count(*) FROM T WHERE name=[{edColumn}]", values(), SubstitutionRules{});
+    QCOMPARE(db.query(asColumn)->asInteger(0), 2);
 }
 
 void tst_SqlSubstitution::typedNumbersInARealStatement_data()
@@ -164,6 +190,11 @@
     // 2-(-0) is 2, so row 2 is the one set to 0.
     QTest::newRow("minus before a typed minus in a WHERE")
         << "UPDATE T SET qty=0 WHERE id=2-{edQty}" << "-0" << "10,0";
+    QTest::newRow("typed minus together with $id")
+        << "UPDATE T SET qty=qty-{edQty} WHERE id=$id" << "-3" << "13,10";
+    // Arithmetic would read '1 pcs' as 1, but a comparison keeps it as text, equal to no id.
+    QTest::newRow("text that begins with a number finds no id")
+        << "UPDATE T SET qty=0 WHERE id={edQty}" << "1 pcs" << "10,10";
 }
 
 void tst_SqlSubstitution::typedNumbersInARealStatement()
@@ -187,13 +218,133 @@
     QCOMPARE(result->asText(0).replace(".0", ""), rows);
 }
 
+void tst_SqlSubstitution::typedTextIsStoredAsTyped_data()
+{
+    QTest::addColumn<QString>("value"); // what the designer writes after "name="
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    const struct
+    {
+        const char *label;
+        const char *value;
+    } places[] = {
+        {"in double quotes", "\"{edName}\""},
+        {"in single quotes", "'{edName}'"},
+        {"bare", "{edName}"},
+    };
+    // None of these is a number, so all three places have to store the same text.
+    const struct
+    {
+        const char *label;
+        const char *typed;
+    } texts[] = {
+        {"plain text", "Smith"},
+        {"apostrophe", "O'Brien"},
+        {"lone apostrophe", "'"},
+        {"double quotes", "the \"Bob\""},
+        {"placeholders", "{edName} and $id"},
+        {"comment marks", "a -- b /* c"},
+        {"semicolon", "a; b"},
+        {"closing marks of names", "a]b`c"},
+        {"trailing backslash", "a\\"},
+        {"line break", "a\nb"},
+        {"name of the column", "name"},
+        {"empty text", ""},
+    };
+    for (const auto &place : places) {
+        for (const auto &text : texts) {
+            QTest::addRow("%s %s", text.label, place.label)
+                << place.value << text.typed << text.typed;
+        }
+    }
+    // Bare, 007 would be the number 7; the quotes keep it a text.
+    QTest::newRow("leading zeros in double quotes") << "\"{edName}\"" << "007" << "007";
+    // What the designer writes around the placeholder is stored with it.
+    QTest::newRow("designer's apostrophe in double quotes")
+        << "\"it's {edName}\"" << "O'Brien" << "it's O'Brien";
+    QTest::newRow("designer's doubled apostrophe in single quotes")
+        << "'it''s {edName}'" << "O'Brien" << "it's O'Brien";
+    QTest::newRow("designer's doubled double quotes")
+        << "\"say \"\"{edName}\"\"\"" << "Smith" << "say \"Smith\"";
+    QTest::newRow("two placeholders in one literal")
+        << "\"{edName}, {edName}\"" << "O'Brien" << "O'Brien, O'Brien";
+    QTest::newRow("typed text and $id in one literal") << "\"{edName} $id\"" << "Smith"
+                                                       << "Smith 1";
+}
+
+void tst_SqlSubstitution::typedTextIsStoredAsTyped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    SqlConnection db;
+    db.open(":memory:");
+    db.execute("CREATE TABLE T (id INTEGER PRIMARY KEY, name TEXT); "
+               "INSERT INTO T (id, name) VALUES (1, 'first'), (2, 'second')");
+    PlaceholderValues v;
+    v.insert("edname", {true, typed});
+    db.executeSingle(SubstitutePlaceholders("UPDATE T SET name=" + value + " WHERE id=$id", v,
+                                            SubstitutionRules{true, 1}));
+    // A lost WHERE clause would store the right text too, but in both rows.
+    QCOMPARE(db.changes(), 1);
+    auto result = db.query("SELECT name FROM T ORDER BY id");
+    QVERIFY(!result->isNull(0));
+    QCOMPARE(result->asText(0), stored);
+    result->next();
+    QCOMPARE(result->asText(0), QString("second"));
+}
+
+void tst_SqlSubstitution::placeholdersInAWhereClause_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("ids"); // of the selected rows; see the table in the test
+    QTest::newRow("id of a record") << "city={cbCity}" << "1,2";
+    QTest::newRow("id after a minus") << "city=-{cbCity}" << "3";
+    QTest::newRow("id in single quotes") << "city='{cbCity}'" << "1,2";
+    QTest::newRow("date with its own quotes") << "day>={dtFrom}" << "2,3";
+    // NULL equals nothing, not even the NULL of row 2; only IS finds that row.
+    QTest::newRow("NULL after an equals sign") << "paid={chkPaid}" << "";
+    QTest::newRow("NULL after IS") << "paid IS {chkPaid}" << "2";
+    QTest::newRow("NULL as an argument") << "coalesce({chkPaid}, paid)=1" << "1";
+    QTest::newRow("typed column in brackets") << "[{edColumn}]={cbCity}" << "1,2";
+    QTest::newRow("typed column in backticks") << "`{edColumn}`=-{cbCity}" << "3";
+    QTest::newRow("$id") << "id=$id" << "2";
+    QTest::newRow("$id after a minus") << "id=3-$ID" << "1";
+    // The condition goes on after the comment.
+    QTest::newRow("line comment") << "city=7 -- {edColumn}\nAND id=1" << "1";
+    QTest::newRow("block comment") << "city=7 /* {dtFrom} */ AND id=2" << "2";
+}
+
+void tst_SqlSubstitution::placeholdersInAWhereClause()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, ids);
+    SqlConnection db;
+    db.open(":memory:");
+    db.execute("CREATE TABLE T (id INTEGER PRIMARY KEY, city INTEGER, paid INTEGER, day TEXT); "
+               "INSERT INTO T (id, city, paid, day) VALUES "
+               "(1, 7, 1, '2014-03-06 00:00:00.000'), "
+               "(2, 7, NULL, '2014-03-07 00:00:00.000'), "
+               "(3, -7, 0, '2014-03-08 00:00:00.000')");
+    PlaceholderValues v;
+    v.insert("cbcity", {false, "7"});
+    v.insert("chkpaid", {false, "NULL"});
+    v.insert("dtfrom", {false, "\"2014-03-07 00:00:00.000\""});
+    v.insert("edcolumn", {true, "city"});
+    const QString sql = SubstitutePlaceholders(
+        "SELECT group_concat(id, ',') FROM (SELECT id FROM T WHERE " + condition + " ORDER BY id)",
+        v, SubstitutionRules{true, 2});
+    QCOMPARE(db.query(sql)->asText(0), ids);
+}
+
 void tst_SqlSubstitution::valuesOfAForm_data()
 {
     QTest::addColumn<bool>("storedCase");
     QTest::addColumn<QString>("expected");
     // One field per control, in the order of the template in valuesOfAForm(). The picture has no
     // value to offer, so its placeholder is still there at the end.
-    const QString engine = "|(7)|(NULL)|\"2014-03-07 00:00:00.000\"|\"1899-12-30 08:05:00.000\""
+    const QString engine = "|(7)|(NULL)|(1)|(0)"
+                           "|\"2014-03-07 00:00:00.000\"|\"1899-12-30 08:05:00.000\""
                            "|(NULL)|\"2014-03-09 00:00:00.000\"|{imgPhoto}";
     // An SQL button's statement compares with stored text, which is upper case; a report's
     // keeps the letter case as typed.
@@ -226,6 +377,13 @@
     // The third state, neither checked nor unchecked, becomes NULL.
     box->setState(cbGrayed);
     add(box, "chkPaid");
+    // The two definite states become 1 and 0.
+    auto *sent = new TdbCheckBox(&form);
+    sent->setState(cbChecked);
+    add(sent, "chkSent");
+    auto *closed = new TdbCheckBox(&form);
+    closed->setState(cbUnchecked);
+    add(closed, "chkClosed");
     // Both pickers get the same moment, yet the day picker yields 2014-03-07 at midnight and the
     // time picker yields 08:05 on 1899-12-30.
     const QDateTime moment(QDate(2014, 3, 7), QTime(8, 5), Qt::UTC);
@@ -249,7 +407,8 @@
     SubstitutionRules rules;
     rules.storedCase = storedCase;
     const QString sql = SubstitutePlaceholders(
-        "{edName}|{cbCustomer}|{chkPaid}|{dtDay}|{dtAt}|{dtNone}|{calDay}|{imgPhoto}",
+        "{edName}|{cbCustomer}|{chkPaid}|{chkSent}|{chkClosed}"
+        "|{dtDay}|{dtAt}|{dtNone}|{calDay}|{imgPhoto}",
         CollectPlaceholderValues(form, *tp.project, rules), rules);
     QCOMPARE(sql, expected);
 }
